A rule list that contains one unpaired UTF-16 surrogate, such as half an emoji left by a cut at a code unit, is parsed as a single line. Its first separator then swallows the remaining rules into one replacement, with no warning. Such a list must split at its line ends like any other. Applying rules also copies the whole text again for each rule that matches, and the line and piece splitting collect complete lists before using them. Long rule lists over large texts should avoid that work. Results for well-formed input must stay exactly as they are.

The parsing problem comes from how parseRules finds its lines. It splits m_srcRep with a QRegularExpression for an optional CR followed by LF. By default QRegularExpression checks that the subject is valid UTF-16, and it fails the match when the subject is not. QString::split sees no match and returns the whole string as one element. A QString may hold an unpaired surrogate without complaint, so nothing earlier stops such a list.

Take the list made of x, U+D83D alone, \#/1, LF, b\#/2, with the default separator. Today this is one line. The find text is x plus the surrogate, and the replacement is 1, LF, b\#/2. The count is 1, and replaceStrings on "b" returns "b". Once the list splits at its LF, there are two rules, the second one turns "b" into "2", and the count becomes 2. The batch form hands the user's rules straight to setSrcRep, so the user would only see rules that do nothing.

I could pass DontCheckSubjectStringMatchOption, but QString::split takes no match options, and running PCRE on a subject known to be malformed is a poor foundation. The line syntax is also too small to need a regular expression. A plain search for LF compares code units and does not care whether surrogates are paired, so it solves the problem at the root.

The CR needs care in that search. The expression consumes at most one CR, and only when an LF follows it. So after finding an LF I drop one CR directly before it. For "a", CR, CR, LF, "b" the first line is "a" plus one CR, both today and afterwards. A CR at the very end of the list has no LF behind it, so it has to stay in the last line. I can tell the two cases apart because the last part ends at m_srcRep.size(), while every other part ends at the index of an LF.

The same walk, from one delimiter to the next, is what splitStrR needs. It currently builds a QStringList of all raw parts and then trims them into pieces. I therefore write one small template that passes the start and length of each part to a callable, and use it in both places. An empty delimiter produces a single part that covers the whole text, which is what the conditional in splitStrR does now. Empty parts are reported too, because the slot count depends on them.

That slot count is part of what callers of splitStrR receive. For " a ,, b ,  " split at "," there are four parts, the answer is 2, and pieces ends as "a", "b" and two empty strings. I count parts during the walk, collect only the non-empty trimmed ones, and then resize the collection to the number of parts. The returned count has to be taken before that resize, otherwise it would be 4.

Writing directly into pieces during the walk is tempting but unsafe. Both text and delimiter are references, and a caller could pass an element of pieces as either of them. Today this works, because the parts are copied out before pieces.assign runs. If I cleared pieces first, the walk would read a destroyed string. So I collect into a local vector and move it into pieces at the end. The early return for empty text stays in front and still leaves pieces alone.

The copying in replaceStrings comes from strOpReplaceAll. It makes out share storage with its text argument, and that argument is still held by the loop's own out. When a rule matches, QString::replace must detach, so the entire text is copied into a fresh allocation. With fifty matching rules that means fifty such copies of the text. A rule that does not match is a search only.

I replace that helper with one that writes its result into a buffer given by the caller and answers whether anything matched. replaceStrings keeps two strings, the current text and a spare, and swaps them after each rule that matches. Each rule still reads the complete result of the rules before it, so list order keeps its meaning. The spare is emptied with resize(0) rather than clear(), since clear() gives up the storage. After the first swap the spare shares the caller's text, so the second matching rule allocates once more; from then on the two buffers are reused and grow only when a result needs more room.

One tempting alternative is to try all rules together at each position in a single scan of the text. That would be faster for long lists, but it changes results. With the rules a to b and then b to c, the text "a" gives "c" today, while a combined scan would give "b". Users may rely on such chains, so I keep one scan per rule.

The scan within one rule has to match QString::replace. Occurrences are taken from the left, do not overlap, and the search continues after the matched text, never inside the replacement. Replacing "aa" with "b" in "aaa" gives "ba" either way. An empty find text must still match nothing, so the helper answers false before it touches the buffer. The surrounding loop then simply keeps its current text.

InsertStr uses the old helper as well, so it moves to the new one. When the anchor is empty or does not occur, it returns text itself. Otherwise it returns the buffer. "a-b" with anchor "-", insertion "x" and before set still gives "ax-b", and an empty text still answers with the insertion before any search happens.

Tests should pin the list with the lone surrogate, checking both the count of 2 and the effect of the second rule. I would add the doubled CR before an LF, a CR at the end of the list, the a to b to c chain, and a run of at least three matching rules with growing and shrinking replacements, since that is where buffer reuse could leave stale text. For splitStrR the size of pieces deserves a check next to the count, as does a call whose text is pieces[0].

@@ -7,19 +7,44 @@
 #include "common/clsStrOP.h"
 #include "common/vbstring.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <utility>
 
 namespace {
-// Every occurrence of `find` replaced, scanning once from the start; an empty `find` matches nothing
+// Calls `part(from, length)` for each stretch of `text` between delimiters, in order, empty ones
+// included. An empty `delimiter` gives one part, the whole text.
+template <typename Part>
+void strOpEachPart(const QString &text, const QString &delimiter, Part part)
+{
+    qsizetype from = 0;
+    qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        part(from, at - from);
+        from = at + delimiter.size();
+        at = text.indexOf(delimiter, from, Qt::CaseSensitive);
+    }
+    part(from, text.size() - from);
+}
+
+// Writes `text` to `out` with every occurrence of `find` replaced, scanning once from the start.
+// Answers false and leaves `out` alone when nothing matches; an empty `find` matches nothing
 // (replacing it would insert the replacement between every two characters).
-QString strOpReplaceAll(const QString &text, const QString &find, const QString &replacement)
+bool strOpReplaceInto(const QString &text, const QString &find, const QString &replacement, QString &out)
 {
-    if (find.isEmpty())
-        return text;
-    QString out = text;
-    out.replace(find, replacement, Qt::CaseSensitive);
-    return out;
+    qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return false;
+    // resize(0) keeps the storage for reuse, clear() would drop it.
+    out.resize(0);
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        out.append(text.constData() + from, at - from);
+        out.append(replacement);
+        from = at + find.size();
+        at = text.indexOf(find, from, Qt::CaseSensitive);
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return true;
 }
 } // namespace
 
@@ -56,18 +81,20 @@
 int clsStrOP::parseRules()
 {
     m_rules.clear();
-    const QStringList lines = m_srcRep.split(QRegularExpression(QStringLiteral("\r?\n")));
     std::vector<Rule> rules;
-    rules.reserve(static_cast<size_t>(lines.size()));
-    for (const QString &raw : lines) {
-        const QString line = vb::Trim(raw);
+    strOpEachPart(m_srcRep, QStringLiteral("\n"), [&](qsizetype from, qsizetype length) {
+        // One CR right before the LF belongs to the line end; the last line has no LF and keeps its CR.
+        const bool endsAtLf = from + length < m_srcRep.size();
+        if (endsAtLf && length > 0 && m_srcRep.at(from + length - 1) == QLatin1Char('\r'))
+            --length;
+        const QString line = vb::Trim(m_srcRep.mid(from, length));
         if (line.isEmpty())
-            continue;
+            return;
         Rule r = splitRule(line);
         r.find = unescapeRule(r.find);
         r.replacement = unescapeRule(r.replacement);
         rules.push_back(std::move(r));
-    }
+    });
     m_rules = std::move(rules);
     return static_cast<int>(m_rules.size());
 }
@@ -95,8 +122,12 @@
 QString clsStrOP::replaceStrings(const QString &text) const
 {
     QString out = text;
-    for (const Rule &r : m_rules)
-        out = strOpReplaceAll(out, r.find, r.replacement);
+    // The two strings trade places after each matching rule, so their storage is reused.
+    QString spare;
+    for (const Rule &r : m_rules) {
+        if (strOpReplaceInto(out, r.find, r.replacement, spare))
+            out.swap(spare);
+    }
     return out;
 }
 
@@ -106,17 +137,21 @@
     if (text.isEmpty())
         return 0;
     // An empty delimiter leaves the text whole.
-    const QStringList parts = delimiter.isEmpty() ? QStringList{text} : text.split(delimiter, Qt::KeepEmptyParts);
+    // Collected aside, because text or delimiter may be an element of pieces.
+    std::vector<QString> found;
+    size_t parts = 0;
+    strOpEachPart(text, delimiter, [&](qsizetype from, qsizetype length) {
+        ++parts;
+        const QString t = vb::Trim(text.mid(from, length));
+        if (!t.isEmpty())
+            found.push_back(t);
+    });
+    const int n = static_cast<int>(found.size());
     // pieces gets one slot per part, so slots past the count stay empty: "a,,b" split at "," gives
     // pieces ["a", "b", ""] and answers 2.
-    pieces.assign(static_cast<size_t>(parts.size()), QString());
-    size_t n = 0;
-    for (const QString &part : parts) {
-        const QString t = vb::Trim(part);
-        if (!t.isEmpty())
-            pieces[n++] = t;
-    }
-    return static_cast<int>(n);
+    found.resize(parts);
+    pieces = std::move(found);
+    return n;
 }
 
 QString clsStrOP::InsertStr(const QString &text, const QString &insertion, const QString &anchor, bool before) const
@@ -125,5 +160,8 @@
         return insertion;
     // An empty anchor leaves the text unchanged. For example, "a-b" with anchor "-", insertion "x"
     // and before set gives "ax-b".
-    return strOpReplaceAll(text, anchor, before ? insertion + anchor : anchor + insertion);
+    QString out;
+    if (!strOpReplaceInto(text, anchor, before ? insertion + anchor : anchor + insertion, out))
+        return text;
+    return out;
 }
